In the wanderer example, the walker can step past the edge of the world, where it is out of sight while the "Steps" counter keeps rising. Gems can also share a cell with each other or lie under the walker's starting cell, and they are scattered over a fixed area even when the world is smaller. Keep the walker inside the world: a press that would take it out leaves it in place and counts no step. Start it in the middle, and give each gem its own cell inside the world, away from that start. A world too small for all the gems gets fewer.

The walker's `move` takes the current position, adds `vt::Vector(dx, dy)` and hands the result to `moveObject`. When that returns 0, it sends an `EventView` that adds one to "Steps". Nothing in between asks whether the target is still part of the world. The engine has an event for an object that left the world, so leaving is something it allows, and `moveObject` probably returns 0 for such a move.

Take a world of 80 columns and 24 rows with the walker at column 0, row 12. Pressing the left arrow today asks for column -1, and if the engine accepts it, the walker is gone from view and "Steps" goes up by one. Further presses take it to -2, -3 and so on, each counted. The player has to guess how many presses bring it back.

With the new code, the target for the same press is a `Cell` with column -1. `isInWorld` returns false, and `move` returns before it reaches `moveObject` or the counter. On the other side, a press to the right from column 79 gives column 80, which is not less than 80, so it is refused too. A press to the right from column 78 gives 79, which is accepted and counted as before.

I considered handling the out event and putting the walker back. That would let the illegal move happen first, and the step would still be counted unless the handler also told `move` about it. Checking the target before the move keeps the rule in one place, and the counter needs no correction afterwards.

The check needs the target's column and row as numbers. The walker moves in whole cells, so I keep its cell as two integers in `m_cell` and convert to a `vt::Vector` only when talking to the engine. `m_cell` changes only when `moveObject` returns 0, so a refused move leaves it in step with the object's real position. The cost is that the position is held twice, which is acceptable as long as `move` is the only thing that moves the walker, and that is probably the case here.

Gem placement has a related weakness. Each `Gem` draws its own column from 2 to 77 and row from 3 to 21, knowing nothing of the other gems. Two of them can draw the same cell, and then the player sees one character where there are two gems. A gem can also draw column 40, row 12, which is exactly where the walker starts. It would then lie hidden under the walker, and since the collision comes from a move, the player would probably have to step off and back on to collect it.

The area has 76 times 19, or 1444, cells. With five gems and the walker's start there are 15 pairs that can clash, so if the draws are uniform, roughly one layout in a hundred has a clash. `std::rand` is probably not seeded in this example, which would make the layout fixed for a given C library. A library whose sequence clashes would then show the flaw on every run, and the others never would.

The fixed ranges also matter more once the walker is confined. In a world of 60 columns and 20 rows, a gem at column 70 lies outside. Today a player could in principle walk there blind, but with the edge closed that gem could never be collected. So the gem area has to follow the world's boundary. For 80 by 24, `worldColumns() - 3` and `worldRows() - 3` give 77 and 21, the present limits. For 60 by 20 they give 57 and 17.

The walker's start needs the same treatment. A fixed column 40 would lie outside a world of 30 columns, and every press from there would be refused until one landed inside, so the walker would be stuck. `startCell` takes half the columns and half the rows. That is still column 40, row 12 in an 80 by 24 world, and column 30, row 10 in a 60 by 20 one.

To keep gems apart, something has to know all the cells chosen so far, so the choice moves out of the `Gem` constructor into `gemCells`, and the constructor takes the cell it is given. Asking the world for the objects of type "Gem" from inside the constructor would be the other route, but it would tie placement to the order of construction and would still need a separate rule for the walker, which is created after the gems.

`gemCells` draws a cell and draws again when it equals the start or a cell already chosen. I prefer this to shuffling a list of every free cell, because a layout without a clash comes out exactly as it does today in an 80 by 24 world. For the same reason `Cell` has a constructor called with parentheses: the order of the two `cellBetween` calls is then left to the compiler, as it is in the present `vt::Vector` call, whereas braces would fix it and could swap columns and rows in an existing layout.

Redrawing must not run forever when the area is tiny. `room` is the number of cells in the area, with each side held at 0 or more so that two negative sides cannot multiply into a positive number. The loop stops at the smaller of `count` and `room - 1`, which leaves one cell over for the walker. In a 6 by 6 world the area is columns 2 to 3 in row 3, so `room` is 2 and one gem is placed. The start there is column 3, row 3, so that gem lands at column 2. With no area at all the limit is -1, and the loop body never runs, so `cellBetween` is never called with an empty range.

The loop in `main` then goes over the cells `gemCells(GEMS)` returns and creates one `Gem` for each. In an 80 by 24 world that is still five gems, created before the walker as they are now. `cellBetween` returns an `int`, since the conversion to `float` now belongs to `Cell::toPosition`. The opening comment should also say what a press at the edge does, because a reader of an example learns the rules of the game from it.

A test should drive the walker to each of the four edges, press outwards once more, and check that neither its position nor the "Steps" value changes, then press inwards and see one step counted. For the gems, it should check that the cells are distinct, inside the world and different from the walker's start, in an 80 by 24 world and in a smaller one. A world of 6 by 6 is worth including because it pins down that placement ends with fewer gems.

@@ -1,7 +1,10 @@
 // Wanderer: a walker steered with the arrow keys, one cell per press, picks
 // up the gems scattered over the field. The number of steps and of gems
-// found shows at the top, a hint at the bottom. Q quits.
+// found shows at the top, a hint at the bottom. At the edge of the world a
+// press outwards leaves the walker where it is and counts no step. Q quits.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <vintrel/core/Color.h>
 #include <vintrel/core/GameManager.h>
@@ -19,16 +22,60 @@
 constexpr int GEMS = 5;
 
 // A whole number of cells from low to high, both included.
-float cellBetween(int low, int high) { return static_cast<float>(low + std::rand() % (high - low + 1)); }
+int cellBetween(int low, int high) { return low + std::rand() % (high - low + 1); }
+
+// A cell of the world: its column and row, counted from 0 at the top left.
+struct Cell {
+    Cell(int cell_column, int cell_row) : column(cell_column), row(cell_row) {}
+
+    bool operator==(const Cell& other) const { return column == other.column && row == other.row; }
+
+    vt::Vector toPosition() const { return vt::Vector(static_cast<float>(column), static_cast<float>(row)); }
+
+    int column;
+    int row;
+};
+
+int worldColumns() { return static_cast<int>(vt::WorldManager::getInstance().getBoundary().getHorizontal()); }
+
+int worldRows() { return static_cast<int>(vt::WorldManager::getInstance().getBoundary().getVertical()); }
+
+bool isInWorld(const Cell& cell) {
+    return cell.column >= 0 && cell.column < worldColumns() && cell.row >= 0 && cell.row < worldRows();
+}
+
+// Where the walker starts: the middle of the world.
+Cell startCell() { return Cell(worldColumns() / 2, worldRows() / 2); }
+
+// Cells for `count` gems, all different and none the walker's start; fewer
+// when the world is too small to hold them.
+std::vector<Cell> gemCells(int count) {
+    // Below the counters and above the hint.
+    const int left = 2;
+    const int right = worldColumns() - 3;
+    const int top = 3;
+    const int bottom = worldRows() - 3;
+    const int room = std::max(0, right - left + 1) * std::max(0, bottom - top + 1);
+    // One cell is left over for the walker, so that a free one can always be drawn.
+    const int limit = std::min(count, room - 1);
+    const Cell start = startCell();
+    std::vector<Cell> cells;
+    while (static_cast<int>(cells.size()) < limit) {
+        const Cell cell(cellBetween(left, right), cellBetween(top, bottom));
+        const bool taken = cell == start || std::find(cells.begin(), cells.end(), cell) != cells.end();
+        if (!taken)
+            cells.push_back(cell);
+    }
+    return cells;
+}
 
 // Drawn without a sprite file: draw() puts one character in its cell.
 class Gem : public vt::Object {
   public:
-    Gem() {
+    explicit Gem(const Cell& cell) {
         setType("Gem");
         setSolidness(vt::SOFT);
-        // Below the counters and above the hint.
-        setPosition(vt::Vector(cellBetween(2, 77), cellBetween(3, 21)));
+        setPosition(cell.toPosition());
     }
 
     int draw() override {
@@ -54,10 +101,10 @@
 
 class Walker : public vt::Object {
   public:
-    Walker() {
+    Walker() : m_cell(startCell()) {
         setType("Walker");
         setSprite("walker");
-        setPosition(vt::Vector(40, 12));
+        setPosition(m_cell.toPosition());
         registerInterest(vt::EVENT_KEYBOARD);
     }
 
@@ -92,14 +139,22 @@
     }
 
   private:
-    void move(float dx, float dy) {
+    void move(int columns, int rows) {
+        const Cell target(m_cell.column + columns, m_cell.row + rows);
+        // The engine lets objects leave the world; the walker stays in it.
+        if (!isInWorld(target))
+            return;
         vt::WorldManager& world = vt::WorldManager::getInstance();
-        if (world.moveObject(this, getPosition() + vt::Vector(dx, dy)) == 0) {
+        if (world.moveObject(this, target.toPosition()) == 0) {
+            m_cell = target;
             // Every view object labelled "Steps" adds one.
             const vt::EventView counted("Steps", 1, true);
             world.onEvent(&counted);
         }
     }
+
+    // The cell the walker stands in, the same place as its position.
+    Cell m_cell;
 };
 
 // A line of text on the bottom row, drawn with drawText.
@@ -139,8 +194,8 @@
 
     makeCounter("Steps", vt::TOP_LEFT);
     makeCounter("Gems", vt::TOP_RIGHT);
-    for (int i = 0; i < GEMS; i++)
-        new Gem;
+    for (const Cell& cell : gemCells(GEMS))
+        new Gem(cell);
     new Walker;
     new Hint;
 
